When one viewer's sender asks for a recovery keyframe, the pass forces a keyframe on every target of that capture, so one bad link costs the healthy viewers a large frame too. Add an opt-in environment switch, `QUENDIX_TARGETED_RECOVERY_IDR`, off by default. With it on, viewers whose senders asked get the forced keyframe together in one pass, while the others are offered the image as an ordinary frame. An asker whose keyframe was not queued keeps its request, and only senders that got one have their recovery time updated. Requests from the shared sender, and behaviour with the switch off, stay as they are.

The recovery path looks through the targets for a raised `idrRecoveryRequested`, takes the first one it finds and breaks out of the loop. The comment there says why that is enough: the forced pass covers all targets. `EncodeFrameForTargets` takes a single `forceKeyframe` flag and puts it into the `PassContext` that all targets share, so the pass has no way to tell the viewer that asked from the viewers that did not.

That is simple and safe for one viewer, but it scales badly. A send error on one link makes every other encoder produce an IDR, which is normally much larger than the frame it replaces. Those viewers lost nothing, and the extra bytes may strain links that were fine.

Take targets A, B and C, where B and C have both raised their flags. Today the loop takes B's flag and stops, and the pass forces three keyframes. C's flag is still up, so once the 500 ms limit has passed, a later call forces three more, although C already had its keyframe in the first pass. That is six forced keyframes for two requests.

With the switch on, the loop collects both, `askers` is {B, C}, and one pass forces exactly two keyframes. A is offered the same image without force and goes through its usual handling. With the switch off, `targeted` is false, the loop breaks after the first request as before, and `runPass` is called with a null `only`, which means every target.

I make this opt-in. Whoever runs the host today gets keyframes on all viewers after a recovery, and something may lean on that, for instance a second viewer whose own fault has not been noticed yet. The switch uses `flagOnWhenNonEmptyNotZero`, so unset, empty and "0" leave it off and any other text turns it on. It is cached in a function-local static, so changing the variable while the process runs has no effect.

The obvious cheaper way is to set `keyframeRequested` on the asking targets and let the next ordinary pass pick it up. I decide against it because the recovery would then depend on when that pass comes, and this function could no longer tell whether the keyframe really went out. It needs that answer to start the 500 ms limit and to write `lastRecoveryKeyframeMs`. Running the pass here and getting the result back keeps both honest.

`EncodeFrameForTargets` is declared in a header and called by the capture session with two arguments, so its signature has to stay. I therefore move its body into an internal `runPass` that also takes the list of sids to force and a place to report the ones served, and the public function becomes a one-line call. `runPass` sets `ctx.forceKeyframe` for each target just before calling `perTarget`, so the code inside `perTarget` that reads the field should need no change.

Success needs a finer measure than `encodedLive`. That flag becomes true when a frame is queued for any target, so in a targeted pass an ordinary frame for A would look like a successful recovery for B. I record the sid at the point where a keyframe has just been queued and the target was forced. A keyframe that another viewer gets for its own reasons is not recorded there, because `ctx.forceKeyframe` is false for that viewer.

Partial success follows from that. If B's keyframe is queued and C's is refused, `sent` holds B alone, one is less than two, and `giveBack` raises the flag for C only. Since B was served, `lastRecoveryKeyframeNs` moves, so C waits out the 500 ms limit before its retry. If neither is served, that time does not move and the next call may try again at once. In the default path `sent` is always empty, so `giveBack` restores the single request it took.

Taking all requests in one go matters for fairness as well. If a targeted pass still stopped at the first flag, a viewer early in `s.targets` that keeps asking would win every 500 ms window, and a later one might never get its keyframe. The all-target pass hides this problem, because everybody is served whichever request was taken.

A paused viewer, or one without a ready encoder, needs care. `perTarget` probably returns at once for such a target, so a targeted pass could never serve it, and its request would be taken and given back on every call. I skip these targets while collecting, which leaves the flag up until the viewer can be encoded for. This applies only with the switch on, because in the default mode such a request still leads to a keyframe for the others, and I do not want to change that.

The return value deserves a thought. The capture session runs its ordinary pass only when this function returns false. In targeted mode the non-asking viewers have already been offered the current image, so I return `encodedLive` even if no asker was served. Returning false there would offer the same image to them a second time. The result is that true can mean only ordinary frames were queued, and the comment on the function says so. When nothing at all was queued, the caller goes on to its normal pass.

The shared sender is a separate case. Its request belongs to no entry in `s.targets`, so there is no sid to aim at, and it still takes the all-target path with the switch on. The recovery time follows the same thinking: a targeted pass writes `lastRecoveryKeyframeMs` only for the senders in `sent`, since the remaining ones, the shared sender included, had no forced keyframe. The existing log line keeps its format, with the askers' sids joined by commas in the `target` field when there are several.

The tests should pin both modes. With the switch off, one request among three viewers still forces three keyframes and leaves a second viewer's flag up. With it on, two requests give two forced keyframes in one pass, the third viewer's encoder sees no forced IDR, and a refused asker has its flag back while the served one does not. Because the switch is cached, the variable has to be set before the first recovery in the process, so the targeted cases probably need a test process of their own. A paused asker and a request from the shared sender are worth one case each.

@@ -350,7 +350,8 @@
 // statistics.
 struct PassContext {
   CaptureSession& s;
-  bool forceKeyframe;
+  bool forceKeyframe;  // set anew for each target before perTarget sees it
+  std::vector<std::string> forcedSent;  // sids whose forced keyframe was queued
   Nv12Planes planes;
   EncodePassResult result;
   std::vector<KeyframeSentEvent> events;
@@ -827,6 +828,7 @@
     t.framesQueued += 1;
     if (isIdr) {
       QLOG(1, kTag, "[%d] KEYFRAME [%s]: %u bytes", s.id, t.sid.c_str(), out.bytes);
+      if (ctx.forceKeyframe) ctx.forcedSent.push_back(t.sid);
       // The reason is handed over and cleared, so one request is reported once, and keyframes
       // without a reason are not reported.
       if (!t.keyframeReason.empty()) {
@@ -879,13 +881,19 @@
   return false;
 }
 
-}  // namespace
-
-// Runs one pass over all targets and tells the caller whether a frame was queued, whether a viewer
-// is connected and which gates refused. It takes targetsMutex itself, so the caller must not hold
-// it.
-EncodePassResult EncodeFrameForTargets(CaptureSession& s, bool forceKeyframe) {
-  PassContext ctx{s, forceKeyframe, {}, {}, {}, false, false};
+// Off by default, and read once per process. When on, a keyframe that viewers' senders ask for is
+// forced for the viewers that asked and not for the rest.
+bool targetedRecoveryIdrEnabled() {
+  static const bool v = flagOnWhenNonEmptyNotZero(std::getenv("QUENDIX_TARGETED_RECOVERY_IDR"));
+  return v;
+}
+
+// The pass behind EncodeFrameForTargets. A forced keyframe goes to the targets whose sid is in
+// `only`, or to every target when that is null. `sent`, when given, receives the sids whose forced
+// keyframe was queued. Takes targetsMutex itself, so the caller must not hold it.
+EncodePassResult runPass(CaptureSession& s, bool forceKeyframe,
+                         const std::vector<std::string>* only, std::vector<std::string>* sent) {
+  PassContext ctx{s, false, {}, {}, {}, {}, false, false};
   // A keep-alive re-offers the image already converted: convert only a new one.
   const uint64_t seq = s.contentSeq.load();
   bool converted = s.converter && !s.frame.pixels.empty() && seq != 0 &&
@@ -913,9 +921,13 @@
       // Counted before the target's gates, so a paused viewer or one whose frame is refused still
       // counts as live.
       if (t->sender->peerKnown()) ctx.result.hasLive = true;
+      ctx.forceKeyframe =
+          forceKeyframe &&
+          (only == nullptr || std::find(only->begin(), only->end(), t->sid) != only->end());
       perTarget(ctx, *t);
     }
   }
+  if (sent != nullptr) sent->swap(ctx.forcedSent);
   if (s.callbacks.keyframeSent) {
     for (const auto& e : ctx.events) s.callbacks.keyframeSent(e.sid, e.bytes, e.reason);
   }
@@ -931,9 +943,20 @@
   return ctx.result;
 }
 
+}  // namespace
+
+// Runs one pass over all targets and tells the caller whether a frame was queued, whether a viewer
+// is connected and which gates refused. It takes targetsMutex itself, so the caller must not hold
+// it.
+EncodePassResult EncodeFrameForTargets(CaptureSession& s, bool forceKeyframe) {
+  return runPass(s, forceKeyframe, nullptr, nullptr);
+}
+
 // Serves two kinds of request. The session's own keyframeRequested is acted on at once. A sender's
-// idrRecoveryRequested is limited to one per 500 ms. Returns true only when the forced pass queued
-// a frame.
+// idrRecoveryRequested is limited to one recovery per 500 ms. That recovery covers every target,
+// or only the viewers that asked when QUENDIX_TARGETED_RECOVERY_IDR is on. Returns true only when
+// the forced pass queued a frame; in a targeted pass that may be an ordinary frame for a viewer
+// that did not ask.
 bool EncodeRecoveryKeyframe(CaptureSession& s) {
   {
     std::lock_guard lock(s.targetsMutex);
@@ -972,16 +995,23 @@
     }
     return false;
   }
+  const bool targeted = targetedRecoveryIdrEnabled();
   std::string who;
+  std::vector<std::string> askers;
+  std::vector<std::string> sent;  // the askers whose keyframe was queued
   {
     std::lock_guard lock(s.targetsMutex);
     for (auto& t : s.targets) {
-      // Takes one sender's request and stops. The forced pass covers all targets, and flags on
-      // other senders stay up for later calls.
-      if (t->sender->controls().idrRecoveryRequested.exchange(false)) {
-        who = t->sid;
-        break;
-      }
+      // A targeted pass cannot serve such a viewer, so its request stays up until it can.
+      if (targeted && (t->paused.load() || !t->encoderReady)) continue;
+      if (!t->sender->controls().idrRecoveryRequested.exchange(false)) continue;
+      askers.push_back(t->sid);
+      if (!who.empty()) who += ',';
+      who += t->sid;
+      // A pass forced for all targets needs one request, and flags on other senders stay up for
+      // later calls. A targeted pass takes them all, or a viewer early in the list that keeps
+      // asking could hold up the others.
+      if (!targeted) break;
     }
   }
   bool legacy = false;
@@ -999,7 +1029,11 @@
       return;
     }
     std::lock_guard lock(s.targetsMutex);
-    if (UdpTarget* t = s.findTarget(who)) t->sender->controls().idrRecoveryRequested = true;
+    for (const std::string& sid : askers) {
+      // A viewer that got its keyframe has nothing left to ask for.
+      if (std::find(sent.begin(), sent.end(), sid) != sent.end()) continue;
+      if (UdpTarget* t = s.findTarget(sid)) t->sender->controls().idrRecoveryRequested = true;
+    }
   };
   const int64_t now = s.clock.steadyNs();
   const double elapsedMs = s.lastRecoveryKeyframeNs == 0
@@ -1014,6 +1048,27 @@
   QLOG(1, kTag,
        "[%d] IDR-RECOVERY after skip/send-error (target=%s br=%ukbps fps=%u elapsed=%.0fms)", s.id,
        who.c_str(), s.legacyBitrateBps / 1000, s.legacyFps, elapsedMs);
+  // The shared sender's request belongs to no target, so it still forces a keyframe for all.
+  if (targeted && !legacy) {
+    const EncodePassResult res = runPass(s, true, &askers, &sent);
+    if (!sent.empty()) {
+      s.lastRecoveryKeyframeNs = now;
+      const int64_t ms = s.clock.steadyMs();
+      std::lock_guard lock(s.targetsMutex);
+      // The other senders carried no forced keyframe, so their time stays.
+      for (const std::string& sid : sent) {
+        if (UdpTarget* t = s.findTarget(sid)) t->sender->controls().lastRecoveryKeyframeMs = ms;
+      }
+    }
+    if (sent.size() < askers.size()) {
+      giveBack();
+      QLOG(1, kTag, "[%d] IDR-RECOVERY queued for %zu of %zu viewers — other flags restored", s.id,
+           sent.size(), askers.size());
+    }
+    // The viewers that did not ask were offered this image too, so a queued frame of theirs spares
+    // the caller its ordinary pass.
+    return res.encodedLive;
+  }
   const EncodePassResult res = EncodeFrameForTargets(s, true);
   if (res.encodedLive) {
     s.lastRecoveryKeyframeNs = now;
